The table-driven test for reading dropped files mixes successful reads and refusals in one list. Each row leaves one of its two expectation fields empty, and an empty error text is what marks a row as a success. Make each row carry just the one expectation it is checked against, with successes and refusals clearly apart. Every existing check and expected text must stay.

The present `Case` has two expectation fields, `bytes` and `error`, and each row uses only one of them. The loop decides which one applies by asking `c.error.empty()`: an empty error means the read must succeed and `bytes` is compared, and anything else means the read must fail and the error text is compared. The outcome a row expects is therefore never stated. It has to be inferred from which column holds an empty string, and all ten rows carry such a filler.

Two rows show the effect. `{ path("ten.txt"), 10, std::string(10, 'x'), "" }` takes the success branch because its last field is empty. `{ path("ten.txt"), 9, "", "ten.txt is 0.0 MB, ..." }` takes the other branch, and its empty `bytes` is never looked at. If somebody put a value in `bytes` on a refusal row, the test would ignore it silently. A row for an empty file would be `"", ""`, which reads as if the expectation had been forgotten.

I split the rows by outcome into `readable` and `refused`, and give `Case` a single `expected` field, which holds the reply's bytes in the first table and the error text in the second. Each table gets its own loop with only its own assertions, so the branch goes away. The ten-byte file at a limit of 10 becomes `{ path("ten.txt"), 10, std::string(10, 'x') }` in `readable`, and at a limit of 9 it becomes a three-field row in `refused`. An explicit boolean or enum in each row would also state the outcome, but it would keep the branch and add another column. Storing a `base::Result<std::string>` as the expectation would keep the branch too, and each row would need more wrapping. Two small loops repeat the `read` call, which I accept because each loop then reads straight through.

The order of the reads does not change, since the three successful rows already come first and the seven refusals keep their sequence. A failed `ASSERT_TRUE` still ends the test before the refusals run, as it does today. The message on that assertion calls `r.error()`, which is only valid on a failed result. That remains safe, because the streamed part is evaluated only when the assertion fails. The comment about the limits of 10 and 9 and about `/proc/self/mem` stays above the refusals, where most of what it explains now sits, and it is still true.

Since this is test code, what needs care is that no expectation gets lost. All ten combinations of path and limit have to reappear with the same bytes or the same text, including the binary data that starts with a NUL, the path that is not valid UTF-8 and the dangling link. The success loop must still compare the whole reply, and the refusal loop must still compare the whole error text and not just the fact of failure.

@@ -82,34 +82,36 @@
     struct Case {
         std::string path;
         std::uint64_t max;
-        std::string bytes; // expected reply, or
-        std::string error; // expected error text
+        std::string expected; // the reply's bytes when readable, the error text when refused
     };
+    std::vector<Case> const readable = {
+        { path("bin.dat"), 100, binary },
+        { path("ten.txt"), 10, std::string(10, 'x') },
+        { path("link.txt"), 10, std::string(10, 'x') },
+    };
+    for (auto const& c : readable) {
+        auto r = read(c.path, c.max);
+        ASSERT_TRUE(r.has_value()) << c.path << ": " << r.error().text();
+        EXPECT_EQ(std::string(r.value().begin(), r.value().end()), c.expected) << c.path;
+    }
+
     // The ten-byte file passes at a limit of 10 and is refused at 9, where its size rounds to 0.0
     // MB. /proc/self/mem reports itself as a regular file of size 0, so it passes the type and
     // size checks and fails at the read itself.
-    std::vector<Case> const cases = {
-        { path("bin.dat"), 100, binary, "" },
-        { path("ten.txt"), 10, std::string(10, 'x'), "" },
-        { path("link.txt"), 10, std::string(10, 'x'), "" },
-        { path("ten.txt"), 9, "", "ten.txt is 0.0 MB, which is larger than this app will read." },
-        { bad_name, 9, "", bad_name + " is 0.0 MB, which is larger than this app will read." },
-        { path("notes.txt"), 100, "", path("notes.txt") + " is not a file." },
-        { path("pipe.txt"), 100, "", path("pipe.txt") + " is not a file." },
-        { path("missing.txt"), 100, "", "Could not open " + path("missing.txt") + ": No such file or directory (os error 2)" },
-        { path("dangling.txt"), 100, "", "Could not open " + path("dangling.txt") + ": No such file or directory (os error 2)" },
+    std::vector<Case> const refused = {
+        { path("ten.txt"), 9, "ten.txt is 0.0 MB, which is larger than this app will read." },
+        { bad_name, 9, bad_name + " is 0.0 MB, which is larger than this app will read." },
+        { path("notes.txt"), 100, path("notes.txt") + " is not a file." },
+        { path("pipe.txt"), 100, path("pipe.txt") + " is not a file." },
+        { path("missing.txt"), 100, "Could not open " + path("missing.txt") + ": No such file or directory (os error 2)" },
+        { path("dangling.txt"), 100, "Could not open " + path("dangling.txt") + ": No such file or directory (os error 2)" },
         // A regular file whose read fails.
-        { "/proc/self/mem", 100, "", "Could not read /proc/self/mem: Input/output error (os error 5)" },
+        { "/proc/self/mem", 100, "Could not read /proc/self/mem: Input/output error (os error 5)" },
     };
-    for (auto const& c : cases) {
+    for (auto const& c : refused) {
         auto r = read(c.path, c.max);
-        if (c.error.empty()) {
-            ASSERT_TRUE(r.has_value()) << c.path << ": " << r.error().text();
-            EXPECT_EQ(std::string(r.value().begin(), r.value().end()), c.bytes) << c.path;
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.path;
-            EXPECT_EQ(r.error().text(), c.error);
-        }
+        ASSERT_FALSE(r.has_value()) << c.path;
+        EXPECT_EQ(r.error().text(), c.expected);
     }
 }
 
